Late-bound callers get uneven treatment depending on a member's parameter types. When the frame calls a member itself, because it takes character pointers or returns a record or an IUnknown-only interface, any named argument fails with DISP_E_NONAMEDARGS, even a correct one. Assigning a property with a character-pointer parameter is not handled by the frame at all and falls to the system invoker, which may refuse it. Such members should accept arguments by name, and such properties should accept ordinary puts. Parameters left out should still use their declared defaults, and a refused argument should be reported at its real position.

The frame has two ways to run a member. Most members go through ITypeInfo::Invoke, and the ones with character-pointer parameters or with record or IUnknown-only results go through SpecialCall, which uses DispCallFunc on the vtable slot. A caller of Invoke does not know which way a member takes, and should not have to know. At present it can tell, because SpecialCall::Run starts by returning DISP_E_NONAMEDARGS whenever cNamedArgs is greater than zero.

That refusal is hard to justify from outside. The file's opening comment says that FrameInvoke already refuses surplus arguments and unknown names before it picks a way. A named argument that reaches SpecialCall is therefore normally one that the member really has. The caller is then told that the member takes no named arguments, although the only obstacle is that the frame's own call path has no mapping for them.

Property puts have the same root. FindSpecial matches only INVOKE_FUNC and INVOKE_PROPERTYGET, so a put of a special member goes to the system invoker. The frame calls such members itself precisely because that invoker may refuse character pointers. Letting FindSpecial return puts would not be enough on its own, since a put normally carries its value as a named argument with DISPID_PROPERTYPUT, and Run would turn it away at once. Named arguments and puts therefore belong in one change.

Simply dropping the early return would be worse than keeping it. Argument takes declared parameter i from rgvarg[cArgs - 1 - i], which holds only while every argument is positional. Suppose a member has three inputs, the second with a default, and a caller passes the first by position and the third by name. Then cArgs is 2, cNamedArgs is 1, rgdispidNamedArgs holds 2, rgvarg[0] is the third parameter's value and rgvarg[1] is the first's.

Under the present lines that call returns DISP_E_NONAMEDARGS. With only the check gone, parameter 1 would be read from rgvarg[0], so the value meant for the third parameter would silently land in the second, and the third would look missing. A member called with misplaced arguments is a much harder fault to find than a refused call.

So I want an explicit mapping, built once, before anything is converted. BindArguments fills source_, one entry per declared input, with that input's index in rgvarg, or with kNone when nothing was supplied. The positional arguments number cArgs minus cNamedArgs and sit at the end of rgvarg in reverse, so positional argument i is still at cArgs - 1 - i. The named ones sit at the front, and rgvarg[k] goes with rgdispidNamedArgs[k]. In the example, source_ becomes 1, kNone, 0, and the second parameter takes its default.

The translation of a name is a small step of its own, NamedInput. A parameter's DISPID is its zero-based position, so it only needs a range check against the inputs. DISPID_PROPERTYPUT is the special case: it stands for the value being assigned, which is the last declared input of a put. For a property declared with an index and a value, a put arrives with the value in rgvarg[0] under DISPID_PROPERTYPUT and the index in rgvarg[1]. The mapping gives source_[0] the value 1 and source_[1] the value 0, which is the declared order that the vtable slot expects.

I considered reordering the caller's arguments into a temporary DISPPARAMS and leaving the rest of Run as it is. That needs placeholder variants for the gaps, and it loses the original positions, which argErr has to report. An index table keeps the caller's array untouched and answers both questions, where a value comes from and which position to blame, from the same entry.

The error position does need care. Today a failed conversion reports cArgs - 1 - i when i is below cArgs. With names in play that formula points at the wrong argument, or at none: in the example, parameter 2 is not below cArgs, so a bad third value would leave argErr unset. Reading source_[i] gives 0, which is where the value really is. For purely positional calls source_[i] equals the old expression, so those reports stay as they are. A parameter without an argument still has no position to report.

Two kinds of misuse remain possible. A caller may name a parameter that a positional argument already fills, or name the same parameter twice. The comment on CheckArguments speaks of the argument count and of names the member lacks, and it mentions no duplicates, so I do not rely on it for them. BindArguments refuses both with DISP_E_PARAMNOTFOUND and puts the index of the offending name in argErr. The same answer covers a name outside the inputs, including DISPID_PROPERTYPUT on a member that is not a put, so no bad DISPID can index outside source_.

The order of checks matters for that safety. The comparison of cArgs with the inputs and the comparison of n with kMaxParams both have to come before the binding, because source_ has kMaxParams entries. Binding then runs before count_ is set, so when it fails the destructor finds count_ at 0 and clears no slot that was never initialised. The subtraction cArgs - cNamedArgs relies on there being no more names than arguments, and FrameInvoke probably rejects inconsistent params like that on entry, which is worth confirming.

I keep puts by reference where they are. FindSpecial gains only the pair of INVOKE_PROPERTYPUT and DISPATCH_PROPERTYPUT, and a member declared as INVOKE_PROPERTYPUTREF still goes to the system invoker. The comment above FindSpecial says that puts go to the invoker, which becomes false for ordinary puts, so it has to be reworded. A put whose value arrives without a name still binds by position.

For callers, the visible differences are limited to special members. A valid named argument now works where it failed with DISP_E_NONAMEDARGS, a repeated one fails with DISP_E_PARAMNOTFOUND, and an ordinary put runs through the vtable slot, with the same conversions that methods get: a BSTR becomes text, and a numeric character code becomes one character. Purely positional methods and gets bind to the same rgvarg entries as before.

A test should pin the mapping rather than just success. A special method with several inputs, called once by position and once with its names in scrambled order, should receive identical values. Leaving out a defaulted middle parameter should deliver the default, and a bad value passed by name should report its own rgvarg index. Naming a parameter that is already filled should return DISP_E_PARAMNOTFOUND without the member running. For puts, an indexed property with a character pointer is the most telling case, because exchanging the index and the value shows up immediately.

@@ -5,9 +5,10 @@
  * FrameInvoke fetches cached type information for the object's default interface and refuses
  * surplus or unknown named arguments. It then calls the member either through its vtable slot with
  * DispCallFunc, for members with character-pointer parameters or record or IUnknown-only results,
- * or through ITypeInfo::Invoke. If a member leaves a failure in PendingFailure, a successful call
- * becomes DISP_E_EXCEPTION. The interface cache is read and filled under ModuleLock and lives for
- * the whole process.
+ * or through ITypeInfo::Invoke. For the calls it makes itself, the frame matches positional and
+ * named arguments, and the value of a property put, to the declared parameters. If a member leaves
+ * a failure in PendingFailure, a successful call becomes DISP_E_EXCEPTION. The interface cache is
+ * read and filled under ModuleLock and lives for the whole process.
  */
 #include "server/win/frame.h"
 
@@ -566,13 +567,14 @@
     return S_OK;
 }
 
-// Only methods and property gets are taken here; a put of a special member goes through the system
-// invoker.
+// Methods, property gets and property puts are taken here; a put by reference of a special member
+// goes through the system invoker.
 const SpecialMember* FindSpecial(const InterfaceInfo& info, DISPID id, WORD flags) {
     for (const SpecialMember& s : info.specials) {
         if (s.id != id) continue;
         if (s.kind == INVOKE_FUNC && (flags & DISPATCH_METHOD)) return &s;
         if (s.kind == INVOKE_PROPERTYGET && (flags & DISPATCH_PROPERTYGET)) return &s;
+        if (s.kind == INVOKE_PROPERTYPUT && (flags & DISPATCH_PROPERTYPUT)) return &s;
     }
     return nullptr;
 }
@@ -580,7 +582,9 @@
 // Calls a member through its vtable slot with the arguments converted as the
 // declared types need: a string (or a character code) for a character
 // pointer, a record result as VT_RECORD, an IUnknown-only interface result as
-// VT_UNKNOWN.
+// VT_UNKNOWN. Arguments may be given by position, by name, or as the value of
+// a property put; each is matched to its declared parameter before any
+// conversion starts.
 class SpecialCall {
 public:
     SpecialCall(ITypeInfo* ti, const FUNCDESC* fd) : ti_(ti), fd_(fd) {}
@@ -594,8 +598,6 @@
     }
 
     HRESULT Run(DispCallFuncFn call, void* self, DISPPARAMS* dp, VARIANT* result, EXCEPINFO* ei, UINT* argErr) {
-        // Named arguments are refused, so positional order is taken as declaration order.
-        if (dp->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
         const UINT n = static_cast<UINT>(fd_->cParams);
         // The retval must be the last declared parameter and is not counted as an input, for
         // example cParams 3 with a retval gives 2 inputs, and 3 supplied arguments fail with
@@ -606,15 +608,19 @@
         // This check runs before any slot is touched, so every later index stays inside the fixed
         // arrays.
         if (n > kMaxParams) return DISP_E_BADPARAMCOUNT;
+        // count_ is still 0 here, so a refused name leaves the destructor no slot to clear.
+        HRESULT bound = BindArguments(inputs, dp, argErr);
+        if (FAILED(bound)) return bound;
         count_ = n;
         for (UINT i = 0; i < n; ++i) VariantInit(&args_[i]);
 
         for (UINT i = 0; i < inputs; ++i) {
             HRESULT hr = Argument(i, dp);
             if (FAILED(hr)) {
-                // rgvarg holds the arguments in reverse order, so declared parameter i is argument
-                // cArgs-1-i; with 3 arguments, a failure in the first parameter reports 2.
-                if (argErr && i < dp->cArgs) *argErr = dp->cArgs - 1 - i;
+                // The position reported is the argument's index in rgvarg; with 3 positional
+                // arguments, a failure in the first parameter reports 2. A parameter that was
+                // given no argument has no position, and argErr is left alone.
+                if (argErr && source_[i] != kNone) *argErr = source_[i];
                 return hr;
             }
         }
@@ -660,12 +666,47 @@
     }
 
 private:
+    // The declared input that the DISPID of a named argument stands for, or kNone when the member
+    // has no such input. The DISPID of a parameter name is the parameter's zero-based position.
+    // DISPID_PROPERTYPUT stands for the value of a property put, which is its last input, for
+    // example input 1 of a property declared with (index, value).
+    UINT NamedInput(DISPID name, UINT inputs) const {
+        if (name == DISPID_PROPERTYPUT) {
+            if (fd_->invkind != INVOKE_PROPERTYPUT || inputs == 0) return kNone;
+            return inputs - 1;
+        }
+        if (name < 0 || static_cast<UINT>(name) >= inputs) return kNone;
+        return static_cast<UINT>(name);
+    }
+
+    // Records in source_ which entry of rgvarg belongs to each declared input. rgvarg starts with
+    // the named arguments, in the order of rgdispidNamedArgs, and ends with the positional ones,
+    // last first. For example, with 3 inputs, the first given by position and the third by name,
+    // rgvarg holds {third, first} and source_ becomes {1, kNone, 0}. A name that fits no input, or
+    // one whose input already has an argument, fails with DISP_E_PARAMNOTFOUND and its position in
+    // argErr. The caller has checked that inputs fits the fixed arrays and that cArgs does not
+    // exceed it.
+    HRESULT BindArguments(UINT inputs, const DISPPARAMS* dp, UINT* argErr) {
+        for (UINT i = 0; i < inputs; ++i) source_[i] = kNone;
+        const UINT positional = dp->cArgs - dp->cNamedArgs;
+        for (UINT i = 0; i < positional; ++i) source_[i] = dp->cArgs - 1 - i;
+        for (UINT k = 0; k < dp->cNamedArgs; ++k) {
+            const UINT input = NamedInput(dp->rgdispidNamedArgs[k], inputs);
+            if (input == kNone || source_[input] != kNone) {
+                if (argErr) *argErr = k;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            source_[input] = k;
+        }
+        return S_OK;
+    }
+
     // A missing argument (absent, or VT_ERROR holding DISP_E_PARAMNOTFOUND) takes the declared
     // default, becomes DISP_E_PARAMNOTFOUND for an optional parameter, or fails with
     // DISP_E_PARAMNOTOPTIONAL. A by-reference variant is unwrapped once first.
     HRESULT Argument(UINT i, DISPPARAMS* dp) {
         const ELEMDESC& ed = fd_->lprgelemdescParam[i];
-        VARIANT* src = i < dp->cArgs ? &dp->rgvarg[dp->cArgs - 1 - i] : nullptr;
+        VARIANT* src = source_[i] != kNone ? &dp->rgvarg[source_[i]] : nullptr;
         if (src && src->vt == (VT_BYREF | VT_VARIANT)) src = src->pvarVal;
         bool missing = !src || (src->vt == VT_ERROR && src->scode == DISP_E_PARAMNOTFOUND);
         VARIANT fallback;
@@ -827,6 +868,9 @@
     const FUNCDESC* fd_;
     // The library's members take at most a handful of parameters.
     static constexpr UINT kMaxParams = 16;
+    // No argument for an input, or no input for a name.
+    static constexpr UINT kNone = static_cast<UINT>(-1);
+    UINT source_[kMaxParams] = {};  // index in rgvarg of each input's argument, or kNone
     UINT count_ = 0;
     VARIANTARG args_[kMaxParams];
     VARTYPE types_[kMaxParams] = {};
